A game controller can only tilt the phone with its left stick. Its D-pad does nothing, and its buttons do nothing either, so anyone playing with a controller must reach for the keyboard to quit, take a screenshot or switch to the background. Let the D-pad lean the phone the way the arrow keys do. While Back is held, let Start quit, Y save a screenshot, X toggle the frame-time overlay, the shoulders toggle fullscreen and relaunch, B switch background and foreground, and A lose the GL context. During a replay, only quitting and the simulator commands should respond.

A controller currently contributes one thing to the game, the tilt from its left stick. In `updateKeys` the four arguments of `m_tilt.setKeys` come from the keyboard array alone, so a held D-pad direction never reaches the tilt model. In `handle`, the only controller events passed to `handleController` are the added and removed ones, so a button press has no effect. The actions themselves exist already, but they can only be reached from the keyboard.

There are two separate needs here. The D-pad is a held state and belongs with the keys that are sampled. The other buttons trigger one-off actions and belong with the events. I want to serve each through the mechanism that the keyboard already uses, instead of building a second set of rules for the controller.

For the D-pad, feeding `setKeys` is a better fit than feeding `setStick`. `TiltModel` leans a held key towards 0.5 g at 1.5 g per second and lets it settle back, whereas the stick sets the tilt at once. A D-pad direction is either on or off, so sending it as a full stick deflection would make the phone jump to an extreme. It would also compete with the real stick for the same input. Treated as an arrow key, it behaves as a keyboard player would expect.

For the buttons, I need a rule against accidents. If Start alone quit the player, one stray press in the middle of a game would end it. Holding Back as a modifier avoids that, and it leaves plain button presses without any effect, as they are now. The order matters: Back has to be down when the other button is pressed. Pressing Start first and Back second does nothing, which I find acceptable and easy to explain.

I could call `m_sink` and `m_commands` directly from a switch over the buttons. That would duplicate the background toggle, including its `m_backgroundByKey` flag, and the two copies could drift apart. Instead I describe each shortcut as the key press it stands for, in a small table, and build an `SDL_KEYDOWN` event from the matching row. `handleKey` then does what it does for the real key. The B key and the Back+B shortcut therefore flip the same flag, and one can undo the other.

The relaunch row needs care, because the simulator key is Ctrl+R and not R alone. The table therefore holds a modifier next to the key code, and the left shoulder carries `KMOD_LCTRL`. The other rows carry `KMOD_NONE`. The constructed event is zeroed first, so its `repeat` field is 0 and the press is not mistaken for keyboard auto-repeat.

Replay is the case that is easiest to get wrong. `WindowInput.h` promises that with game input off, the tilt keys, B and L reach nothing, while quitting and the simulator keys still work. `handleOutsideGame` already draws that line for keys: it quits on Escape and hands other fresh presses to `handleSimulatorKey`. If it translates a button press and passes the resulting key press to itself, Back+Start and Back+Y work during a replay, while Back+B and Back+A produce `SDLK_b` and `SDLK_l`, which are not simulator keys. The D-pad enters through the same `setKeys` call as the tilt keys, so the promise made for those keys covers it too.

Take a D-pad held to the left with no key down. Under the present lines all four arguments of `setKeys` are false, so the phone stays at rest. Under the new lines `left` is true and the other three are false, and the tilt heads for -0.5 g, which it reaches from rest in about a third of a second. If the right arrow key is held as well, both `left` and `right` are true, exactly as when the two arrow keys are held together, and the tilt model settles that as it already does.

Now take Back held and Y pressed. Today the `SDL_CONTROLLERBUTTONDOWN` event is not among those the switch sends to `handleController`, so no screenshot is saved. With the new lines `shortcutKeyPress` finds Back held, matches Y to `SDLK_F12` and fills in a key press, and `handleKey` offers it to the simulator keys, so `saveScreenshot` runs once. With Back up, the same Y press makes the function return false and nothing happens.

Whether Back is held is read from the controller's current state, not reconstructed from earlier events. Tracking it through events would need a member that outlives the call, and it could go stale if the controller were unplugged with Back down. The cost is small: if Back is pressed and released again before the player gets to the other button's event, the shortcut is missed. A person holding a modifier does not normally do that within a single poll.

Disconnection needs no extra release for the D-pad. The removal branch sets `m_controller` to null, and the held-button helper answers false for a null controller, so the next `updateKeys` sees the D-pad as released. The stick still needs its explicit `setStick(0.f, 0.f)`, and that stays.

I also want a press to count only when it comes from the controller in use. The removal branch already compares the instance id of `m_controller` with the event's `which`. The shortcut check needs the same comparison, so I move it into one helper, `isInstance`, that both use. The helper includes the null check, so removing a device that is not ours still changes nothing.

I deliberately leave touch off the controller. A finger needs a position, and the mouse supplies one while a button does not. Sharing one finger between the two would also raise the question of which device may lift it. That is a separate design decision, and nothing in this change depends on it.

Tests should pin down that each shortcut calls its one sink or command method with Back held and nothing without it. They should also check that Back+B twice gives `enterBackground` and then `enterForeground`, and that with game input off Back+Start still quits while Back+B and Back+A stay silent. The existing test feeds events straight into `handle`, but Back is read from a real device state, so these cases probably need one of SDL's virtual joysticks. Whether the SDL version in use offers that still has to be checked. Without any controller, a button event must simply be ignored, and that case can be tested with a plain `handle` call.

@@ -1,15 +1,72 @@
 /*
  * Drains SDL's event queue and turns it into touches, tilt and lifecycle calls for the game, and
  * simulator commands for the player. The left mouse button plays a single finger, whose state and
- * last position are kept so that a touch can be cancelled. Keys and stick are sampled once per
- * poll after the events, not followed event by event. With game input off, just quitting and the
- * simulator keys still work.
+ * last position are kept so that a touch can be cancelled. Keys, stick and D-pad are sampled once
+ * per poll after the events, not followed event by event. The controller's other buttons are
+ * shortcuts for keys while Back is held. With game input off, just quitting and the simulator keys
+ * still work, from the keyboard or through their shortcuts.
  */
 #include "host/WindowInput.h"
 
 #include <SDL2/SDL.h>
 
 namespace host {
+
+namespace {
+
+// A controller button and the key press it stands for while Back is held.
+struct ButtonShortcut {
+    SDL_GameControllerButton button;
+    SDL_Keycode key;
+    Uint16 modifiers;
+};
+
+const ButtonShortcut kButtonShortcuts[] = {
+    // Quits.
+    {SDL_CONTROLLER_BUTTON_START, SDLK_ESCAPE, KMOD_NONE},
+    // Simulator commands: screenshot, frame-time overlay, fullscreen and relaunch.
+    {SDL_CONTROLLER_BUTTON_Y, SDLK_F12, KMOD_NONE},
+    {SDL_CONTROLLER_BUTTON_X, SDLK_F3, KMOD_NONE},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDLK_F11, KMOD_NONE},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDLK_r, KMOD_LCTRL},
+    // What happens to the game: background and back, and a lost GL context.
+    {SDL_CONTROLLER_BUTTON_B, SDLK_b, KMOD_NONE},
+    {SDL_CONTROLLER_BUTTON_A, SDLK_l, KMOD_NONE},
+};
+
+// False without a controller, so a button held while it is unplugged counts as released.
+bool isHeld(SDL_GameController* controller, SDL_GameControllerButton button)
+{
+    return controller && SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// Whether the instance id of an event belongs to this controller.
+bool isInstance(SDL_GameController* controller, SDL_JoystickID id)
+{
+    return controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
+}
+
+// Fills in the key press that a button press stands for. False when it is no shortcut: Back is not
+// held, the button has no key, or the press is not from the controller in use.
+bool shortcutKeyPress(SDL_GameController* controller, const SDL_ControllerButtonEvent& event, SDL_Event& press)
+{
+    if (!isInstance(controller, event.which)) return false;
+    // Back guards against stray presses, as one of the shortcuts quits.
+    if (!isHeld(controller, SDL_CONTROLLER_BUTTON_BACK)) return false;
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        if (shortcut.button != event.button) continue;
+        // Zeroed, so the press is not taken for a key repeat.
+        SDL_zero(press);
+        press.type = SDL_KEYDOWN;
+        press.key.state = SDL_PRESSED;
+        press.key.keysym.sym = shortcut.key;
+        press.key.keysym.mod = shortcut.modifiers;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 WindowInput::WindowInput(SdlGLContext& window, TiltModel& tilt, InputSink& sink, SimulatorCommands& commands)
     : m_window(window), m_tilt(tilt), m_sink(sink), m_commands(commands)
@@ -65,8 +122,17 @@
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     // Scancodes name physical positions, so the A, S, D and W places stay put on other keyboard
     // layouts.
-    m_tilt.setKeys(keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_A], keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D],
-                   keys[SDL_SCANCODE_DOWN] || keys[SDL_SCANCODE_S], keys[SDL_SCANCODE_UP] || keys[SDL_SCANCODE_W]);
+    // The D-pad is on or off like a key, so it leans the phone at a key's pace instead of setting
+    // the tilt at once as the stick does.
+    const bool left = keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_A] ||
+                      isHeld(m_controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const bool right = keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D] ||
+                       isHeld(m_controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const bool down = keys[SDL_SCANCODE_DOWN] || keys[SDL_SCANCODE_S] ||
+                      isHeld(m_controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    const bool up = keys[SDL_SCANCODE_UP] || keys[SDL_SCANCODE_W] ||
+                    isHeld(m_controller, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    m_tilt.setKeys(left, right, down, up);
 }
 
 bool WindowInput::handleSimulatorKey(int key, unsigned modifiers)
@@ -112,6 +178,7 @@
         break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERBUTTONDOWN:
         handleController(raw);
         break;
     case SDL_WINDOWEVENT:
@@ -125,6 +192,13 @@
 void WindowInput::handleOutsideGame(const void* raw)
 {
     const SDL_Event& event = *static_cast<const SDL_Event*>(raw);
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        // Comes back here as a key press, so a shortcut for one of the game's own keys is dropped
+        // just as that key is.
+        SDL_Event press;
+        if (shortcutKeyPress(m_controller, event.cbutton, press)) handleOutsideGame(&press);
+        return;
+    }
     if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
         m_sink.quit();
     } else if (event.type == SDL_KEYDOWN && !event.key.repeat) {
@@ -169,7 +243,8 @@
     if (event.key.keysym.sym == SDLK_ESCAPE) {
         m_sink.quit();
     } else if (event.key.keysym.sym == SDLK_b) {
-        // Each press of B flips between background and foreground.
+        // Each press of B flips between background and foreground. The controller's shortcut comes
+        // through here too, so either of the two undoes the other.
         m_backgroundByKey = !m_backgroundByKey;
         if (m_backgroundByKey) {
             m_sink.enterBackground();
@@ -184,13 +259,19 @@
 void WindowInput::handleController(const void* raw)
 {
     const SDL_Event& event = *static_cast<const SDL_Event*>(raw);
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        // A shortcut takes the same path as the key it stands for.
+        SDL_Event press;
+        if (shortcutKeyPress(m_controller, event.cbutton, press)) handleKey(&press);
+        return;
+    }
     // The which field is a device index in an added event but an instance id in a removed one, so
     // the two cases use it differently.
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
         openController(event.cdevice.which);
         return;
     }
-    if (m_controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_controller)) == event.cdevice.which) {
+    if (isInstance(m_controller, event.cdevice.which)) {
         SDL_GameControllerClose(m_controller);
         m_controller = nullptr;
         // Lets go of the stick, as poll no longer updates it and the last deflection would
